The controller text lines for the two fiber lasers are spelled out again at each call. The laser-control lines in both Open functions and in LASER_FIBER::SetBurst repeat the same format string. Both SetFrequency functions compute a half period and then format the same pulse-period line themselves. A slip in one copy would send a malformed line that nothing in the program checks. Please give the form of these two kinds of line one home, so that the call sites state just the setting and its value. The text sent, its order, the pauses, the return values and the logged refusal must stay as they are.

Two kinds of controller line are written out by hand more than once here. The first is the laser-control line: a command set, a two-letter setting, a comma and an integer. LASER_FIBER::Open builds six of them, LASER_FIBER::SetBurst three, and LASER_JPT_FIBER::Open four. The second is the pulse-period line, which both SetFrequency functions finish themselves after calling HalfPeriodUs.

The laser-control lines are the noisier case. In LASER_FIBER each one repeats platform::FormatC, a "%s XX,%d" format, flc.c_str() and the value, although just the setting and the value differ from line to line. In LASER_JPT_FIBER::Open the same shape appears with "FLC" written into the format. The setting sits inside a format string, so a missing comma or blank would still compile, and the line would go out malformed. Neither Open looks at the results of these calls, so the mistake would stay silent.

For the pulse period, HalfPeriodUs does half the job. It refuses a frequency of 0 or less and computes the number, but each caller must declare a double, pass it in, and then format it twice as "X%gY%g". That the same half period goes to X and Y is a fact about the line itself, yet it is stated at one call site and simply repeated at the other. The comment above HalfPeriodUs is also misleading: it speaks of a 0 when there is no period, while the function returns false and leaves half untouched.

I add FlcLine, which takes the command set, the setting and the value and returns the finished text. HalfPeriodUs becomes PulsePeriodLine, which takes the code in front of X and hands back the whole line. It keeps the bool result and the output parameter, because the callers still need to tell a refusal from a line, and the early return in front of the division stays the natural place for that. The misleading comment is replaced along with the function.

I consider folding the sending into the helpers as well and decide against it. LASER_FIBER::Open uses Send for its laser-control lines, while LASER_JPT_FIBER::Open uses Query. A helper that also sends would need to know which of the two to use, or would quietly move one laser to the other call. Building text and choosing the call are separate concerns, so the helpers return text only. A table of start lines with a loop is another option, but the 20 ms pause after the first line and the SPWM line in the middle of LASER_FIBER::Open would both need special entries, and the sequence would be harder to read than it is now.

The SPWM lines stay as they are. LASER_FIBER formats the second number with "%.4f" and LASER_JPT_FIBER with "%d", so one sends 50.0000 and the other 50. I do not know whether the controller treats them alike, and this work is not the place to find out. The burst line of LASER_JPT_FIBER is another exception, because it has a blank where the other laser-control lines have a comma. I leave it alone and say so in the comment on FlcLine, so that nobody later moves it over by mistake and changes what is sent.

A concrete case for the period: LASER_FIBER::SetFrequency(20000) on channel 0 computes 1000000.0 / 20000 * 0.5, which is 25, and sends "G12X25Y25". Afterwards PulsePeriodLine receives "G12" and 20000, computes the same 25 and yields the same "G12X25Y25"; on another channel the code is "G13" and the text "G13X25Y25". With a frequency of 0, both versions log the refusal with the laser's name and 0 Hz, send nothing and return 0.

A concrete case for the laser-control lines: LASER_FIBER::SetBurst(7) on channel 0 sends "FLC PW,0", pauses 60 ms, sends "FLC PA,0" and "FLC QW,7", and pauses 60 ms again. The calls to FlcLine give exactly these three texts, and the pauses stay between the same lines. Flc() returns a pointer to a string literal, so the local can be a plain const char* and the std::string copy made for c_str() is no longer needed. The command set is still read once per call, so a channel switch halfway through does not split the laser-control lines between two sets.

The one shift in evaluation is that LASER_FIBER::SetFrequency now reads m_channel before the frequency is checked, where it used to read it after. The read has no side effect, and a refused frequency ignores the code, so a caller sees no difference.

Tests should pin down the text at the controller, using a fake XIMCC that records what Send and Query receive. Worth covering are the full start sequences of both lasers, including which of the two calls carries each line, the burst sequence of LASER_FIBER on both command sets, and the period lines for 20000 Hz under "G12" and "G13". A frequency of 0 should leave the record empty and return 0. Such tests hold before and after this work, which is the point of it.

@@ -44,15 +44,23 @@
     if (mcc && mcc->IsEnabled() && !mcc->IsOpened()) mcc->InitAndOpen();
 }
 
-// Half the period in µs, for the controller's pulse-period line; 0 when there is no period.
-bool HalfPeriodUs(const char* name, int hz, double& half) {
+// One laser-control line of the command set flc: "FLC", "PW" and 200 give "FLC PW,200". The JPT
+// laser's burst line has a blank in place of the comma and is therefore not built here.
+std::string FlcLine(const char* flc, const char* setting, int value) {
+    return platform::FormatC("%s %s,%d", flc, setting, value);
+}
+
+// The controller's pulse-period line, which begins with code; false when there is no period.
+bool PulsePeriodLine(const char* name, const char* code, int hz, std::string& line) {
     if (hz <= 0) {
         DeviceLogger().WriteLine(CLogger::ERROR, "%s: frequency %d Hz refused, it gives no period", name, hz);
         return false;
     }
-    // 20000 Hz has a period of 50 µs and gives 25. For 0 or less the function has already
-    // returned, which avoids the division by zero and leaves half untouched.
-    half = 1000000.0 / hz * 0.5;
+    // Half the period in µs goes to X and Y alike: 20000 Hz has a period of 50 µs, so the code
+    // "G12" gives "G12X25Y25". For 0 or less the function has already returned, which avoids the
+    // division by zero and leaves line untouched.
+    const double half = 1000000.0 / hz * 0.5;
+    line = platform::FormatC("%sX%gY%g", code, half, half);
     return true;
 }
 
@@ -113,15 +121,15 @@
         return 0;
     }
     BringUp(m_mcc);
-    const std::string flc = Flc();
-    Send(platform::FormatC("%s ES,%d", flc.c_str(), 1));
+    const char* flc = Flc();
+    Send(FlcLine(flc, "ES", 1));
     platform::SleepMs(20);
-    Send(platform::FormatC("%s MO,%d", flc.c_str(), 1));
-    Send(platform::FormatC("%s PW,%d", flc.c_str(), 0));
-    Send(platform::FormatC("%s PA,%d", flc.c_str(), 0));
-    Send(platform::FormatC("%s QW,%d", flc.c_str(), 100));
+    Send(FlcLine(flc, "MO", 1));
+    Send(FlcLine(flc, "PW", 0));
+    Send(FlcLine(flc, "PA", 0));
+    Send(FlcLine(flc, "QW", 100));
     Send(platform::FormatC("%s %d,%.4f", m_channel == 0 ? "SPWM" : "SPWM2", 50000, 50.0));
-    Send(platform::FormatC("%s PW,%d", flc.c_str(), 200));
+    Send(FlcLine(flc, "PW", 200));
     return 1;
 }
 
@@ -139,21 +147,20 @@
 }
 
 int LASER_FIBER::SetFrequency(int hz) {
-    double h = 0;
-    if (!HalfPeriodUs(GetName(), hz, h)) return 0;
-    // The same half period goes to X and Y, so 20000 Hz on channel 0 is sent as "G12X25Y25".
-    return Send(platform::FormatC(m_channel == 0 ? "G12X%gY%g" : "G13X%gY%g", h, h));
+    std::string line;
+    if (!PulsePeriodLine(GetName(), m_channel == 0 ? "G12" : "G13", hz, line)) return 0;
+    return Send(line);
 }
 
 int LASER_FIBER::SetBurst(int count) {
     // Checked up front because the results of the lines below are not looked at; it also spares
     // the two pauses when there is no controller.
     if (!m_mcc) return 0;
-    const std::string flc = Flc();
-    Send(platform::FormatC("%s PW,%d", flc.c_str(), 0));
+    const char* flc = Flc();
+    Send(FlcLine(flc, "PW", 0));
     platform::SleepMs(60);
-    Send(platform::FormatC("%s PA,%d", flc.c_str(), 0));
-    Send(platform::FormatC("%s QW,%d", flc.c_str(), count));
+    Send(FlcLine(flc, "PA", 0));
+    Send(FlcLine(flc, "QW", count));
     platform::SleepMs(60);
     return 1;
 }
@@ -205,10 +212,10 @@
     BringUp(m_mcc);
     Query(platform::FormatC("SPWM %d,%d", 50000, 50));
     platform::SleepMs(100);
-    Query(platform::FormatC("FLC PA,%d", 0));
-    Query(platform::FormatC("FLC ES,%d", 1));
-    Query(platform::FormatC("FLC MO,%d", 1));
-    Query(platform::FormatC("FLC PW,%d", 0));
+    Query(FlcLine("FLC", "PA", 0));
+    Query(FlcLine("FLC", "ES", 1));
+    Query(FlcLine("FLC", "MO", 1));
+    Query(FlcLine("FLC", "PW", 0));
     return 1;
 }
 
@@ -238,9 +245,9 @@
         SerialRequest(FrequencyCommand(f));
         return 1;
     }
-    double h = 0;
-    if (!HalfPeriodUs(GetName(), f, h)) return 0;
-    return Send(platform::FormatC("G12X%gY%g", h, h));
+    std::string line;
+    if (!PulsePeriodLine(GetName(), "G12", f, line)) return 0;
+    return Send(line);
 }
 
 int LASER_JPT_FIBER::SetBurst(int count) {
